Some Reveal Codes pane tests pass even when the drawing they check is broken. The helper behind the frame tests draws onto an empty screen, so a row the frame forgets to erase still reads as blank. On a short terminal, the check that the status row erases the codes line uses a codes line so short that the status text covers it anyway. The long-label test reads a row without checking that it exists, and the off test does not show that the setting is what keeps the pane silent. Make these tests catch such failures.

The weakness starts in `screen_of`. It builds a new `test::ScreenModel`, feeds it one frame and returns `model.text()`. A new model has nothing in its cells, so a row that the frame never erases reads the same as a row that it erased properly. The comment above the helper says that the rows show what remains after later drawing has covered earlier drawing, but there is no earlier drawing except what the frame itself produces.

`PaneSitsAboveTheStatusRow` shows the effect. It expects rows 6, 7 and 8 to be empty on a terminal of 10 rows. The fixture is two short lines of text, so nothing is ever written to those three rows. If the pane stopped erasing its rows, the loop would still compare "" with "" and pass. On a real terminal the old text would stay visible under the codes line.

The second problem is in `ShortTerminalLeavesNoPane`. Its comment says that the status line must erase the entire row, or parts of the codes line would remain behind it. The codes line for "ab[|]" is "ab▌", which takes three columns. The status row begins with "Pg 1 Reflow  L", which is 14 columns. Writing that text over the codes line covers all three columns with or without an erase, so the search for "ab" in `rows[6]` cannot detect the fault that the comment describes.

For the helper, I fill the model before the frame is fed. Each row gets a full width of '~', placed with a cursor move to the start of that row. Moving explicitly is safer than writing one long string, because it does not depend on wrapping. The last cell of the last row is filled too, and no character follows it there, so the screen does not scroll. The frame contract in `render_frame.hpp` says that every row is erased and drawn again, so a correct frame must leave none of the filler.

I put the check for leftover filler in the helper instead of repeating it in each test. Every test that draws a frame then gets it, including for rows that the test does not otherwise look at. None of the fixtures contains '~', and the status row probably never does either, so a '~' in the result means a cell that was not erased. The alternative is to draw two different frames on one model, but that ties the result to what the first frame happened to contain, while a full screen covers every cell.

With the filler, the 10-row example behaves differently when something is wrong. Suppose the pane rows are not erased. Under the present helper, row 6 is "" and the test passes. Under the new one, row 6 is twenty '~' characters, so both the loop in the test and the check in the helper fail. With a correct frame the result is "" in both cases.

The filler does not solve the short-terminal problem, because there the leftover would come from the codes line, which is drawn within the same frame. That needs a codes line that reaches past the status text. The line holds at most three elements before the cursor and four from it on, and a code counts as one element whatever its length. Seven "[Tab: Auto]" codes therefore give 77 columns of labels, and the bar makes 78, which fits a terminal of 80 columns without being cut.

I make this a separate test and keep the "ab" case, because that one still pins the document row and the start of the status row at 20 columns. The new test first asserts the exact codes line, so that it cannot become harmless if the window of elements changes. It then expects neither "Auto]" nor the bar in row 6. The last label occupies columns 67 to 77 counted from 0, so a status text that ends before column 72 and does not erase would leave "Auto]" readable. I do not assert how the status row starts at 80 columns, since its layout at that width still has to be checked. The row count of 7 already shows that the last row holds text.

`LongLabelIsCutToTheWidth` reads `rows[4]` directly. `text()` returns rows only up to the last one that holds text, so a frame that came out too short would make the test read outside the vector instead of failing cleanly. The status row is on the last of the 9 rows, so asserting a size of 9 is correct and matches what the two tests before it already do.

`OffDrawsNothing` relies on the pane being off at the start without saying so, and a `draw_reveal_codes` that never wrote anything would satisfy it. I assert that the setting is off, keep the check for empty output, then turn the setting on in the same state and expect some bytes. I assert the setting instead of assigning it, because assigning would hide a change of the default. I only require non-empty output there, since the content of the line is pinned by the other tests.

The file also uses `std::string` and `std::vector` and gets them only through other headers. The helper now builds strings itself, so I include both directly. The comments on the helper and on the "ab" check have to change as well, because one should mention the filled screen and the other claims more than its check proves. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the frame and the pane.

@@ -2,6 +2,9 @@
 #include "editor/view/reveal_codes_pane.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/harness/editor_run.hpp"
 #include "editor/harness/screen_model.hpp"
@@ -37,13 +40,20 @@
 }
 
 // The frame passes through a screen model, so the rows returned are what remains after later
-// drawing has covered earlier drawing.
+// drawing has covered earlier drawing. Every cell holds a '~' before the frame comes, as a screen
+// in use holds older text: a row the frame does not erase shows it. No fixture here contains one.
 std::vector<std::string> screen_of(EditorState& state) {
     test::ScreenModel model(state.terminal.term_width, state.terminal.term_height);
+    const std::string filler(static_cast<std::size_t>(model.columns()), '~');
+    for (int row = 1; row <= model.rows_count(); ++row) {
+        model.feed("\x1b[" + std::to_string(row) + ";1H" + filler);
+    }
     auto frame = render_frame(state);
     EXPECT_TRUE(frame.has_value());
     if (frame) model.feed(frame->bytes());
-    return model.text();
+    auto rows = model.text();
+    for (const std::string& row : rows) EXPECT_EQ(row.find('~'), std::string::npos) << row;
+    return rows;
 }
 
 TEST(RevealCodes, PaneSitsAboveTheStatusRow) {
@@ -56,6 +66,7 @@
     // On 10 rows the status line has row 9 and the pane the four above it, so the codes line is on
     // row 5.
     EXPECT_EQ(rows[5], "x[HRt]y\u258Cz");
+    // The rest of the pane was full before the frame, so it is blank only when it was erased.
     for (int row = 6; row < 9; ++row) EXPECT_EQ(rows[static_cast<std::size_t>(row)], "") << row;
     EXPECT_TRUE(rows[9].starts_with("Pg 1 Reflow  L")) << rows[9];
 }
@@ -71,9 +82,24 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0], "ab");
     EXPECT_TRUE(rows[6].starts_with("Pg 1 Reflow  L")) << rows[6];
-    // The status line must erase the entire row before writing, or parts of the codes line would
-    // remain behind it.
+    // The status text alone covers the three columns of this codes line; the next test has one
+    // long enough to show whether the row was erased.
     EXPECT_EQ(rows[6].find("ab"), std::string::npos) << rows[6];
+}
+
+TEST(RevealCodes, LongCodesLineLeavesNothingBehindTheStatusRow) {
+    // Seven labels of 11 columns and the cursor bar take 78 of the 80 columns. The status line must
+    // erase the entire row before writing, or the last labels would remain behind a shorter text.
+    EditorRun run("[Tab: Auto][Tab: Auto][Tab: Auto][|][Tab: Auto][Tab: Auto][Tab: Auto][Tab: Auto]", sized(80, 7));
+    EditorState& state = run.state();
+    state.reveal_codes = true;
+    state.status = "st";
+    ASSERT_EQ(reveal_codes_line(state),
+              "[Tab: Auto][Tab: Auto][Tab: Auto]\u258C[Tab: Auto][Tab: Auto][Tab: Auto][Tab: Auto]");
+    const auto rows = screen_of(state);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[6].find("Auto]"), std::string::npos) << rows[6];
+    EXPECT_EQ(rows[6].find("\u258C"), std::string::npos) << rows[6];
 }
 
 TEST(RevealCodes, LongLabelIsCutToTheWidth) {
@@ -81,6 +107,8 @@
     EditorState& state = run.state();
     state.reveal_codes = true;
     const auto rows = screen_of(state);
+    // The status line has the last row, so all 9 rows are there to be read.
+    ASSERT_EQ(rows.size(), 9u);
     // With 9 rows the pane starts at 9 - 1 - 4 = 4, and the label does not fit the 12 columns.
     EXPECT_TRUE(rows[4].ends_with("\u2026")) << rows[4];
     EXPECT_TRUE(rows[4].starts_with("\u258C[")) << rows[4];
@@ -90,9 +118,16 @@
 // on.
 TEST(RevealCodes, OffDrawsNothing) {
     EditorRun run("ab");
-    TerminalOutput out;
-    draw_reveal_codes(run.state(), out);
-    EXPECT_TRUE(out.bytes().empty());
+    EditorState& state = run.state();
+    ASSERT_FALSE(state.reveal_codes);
+    TerminalOutput off;
+    draw_reveal_codes(state, off);
+    EXPECT_TRUE(off.bytes().empty());
+    // The same state draws once the setting is on, so it was the setting that kept it silent.
+    state.reveal_codes = true;
+    TerminalOutput on;
+    draw_reveal_codes(state, on);
+    EXPECT_FALSE(on.bytes().empty());
 }
 
 }  // namespace
